The log parser fills either a record with copied names or one whose names are views into the line, and only the copying record says where in the line the names end. The tests check one form here and the other there, and nothing pins that end offset, so the two could drift apart or the offset go wrong unnoticed. Extend the log reader tests so that both forms are held to the same result on the lines already tried, and cover the end offset, the lifetime of the names, and records on lines the reader has cut.

LogRecordParser has two parse overloads. One fills a LogRecord, whose category and project are strings of their own; the other fills a LogRecordView, whose names are views into the line. The header promises the same fields either way. LogRecord additionally carries names_end, described as the offset in the line just past the project name. A caller that wants the fields after the names has to trust that offset.

The present tests split these promises between them without connecting them. The test that writes records and reads them back parses into a LogRecord, and so do the field-shape test and check_in_of. The test that compares the shortcut with the general reads uses LogRecordView alone. A mistake in one overload would therefore show only on the inputs that its own test happens to use.

The offset is the larger gap. The read-back loop checks ci, duration, co minus ci, category and project, and then goes on to the next session. The field-shape test stops at ci, duration and the two names. If names_end pointed one character too far, past the TAB, these checks would still pass, while a caller slicing the line there would lose its separator.

I want one helper, parse_both, that parses a line in each form and compares the results. It expects the two return values to match, then ci, co, duration and both names. It also expects names() to be the category, one TAB and the project, and the end of that view to lie exactly names_end characters into the line. That ties the offset to the line itself rather than only to another field.

The alternative is a separate test that repeats a few lines in both forms. That would leave the existing tables, which hold the awkward separators, carried digits and unreadable lines, checked in one form only. Putting the comparison under the existing calls gives the second form all of those inputs at the cost of a changed call. The helper returns the same bool as parse and fills the same LogRecord, so the existing expectations stand as they are.

The helper cannot use the ASSERT macros, because it returns a value. It uses EXPECT and leaves early unless both forms accept the line. The early return matters: when one form refuses a line and the other accepts it, the view may still hold null pointers, and computing an offset from them would be meaningless. The disagreement is already recorded as a failure by then, so returning false hides nothing.

The loosely written line in the field-shape test makes a good first example. It starts with a blank, uses dashes and dots as separators, has a blank before "Work A", and ends in "Proj" followed by a TAB and 1.00. Today the test learns that the names are "Work A" and "Proj" and nothing about position. The name "Proj" ends after 53 characters, so names_end has to be 53, which is also where the text "\t1.00" begins. I let find compute that position, because a bare 53 would tell a reader little.

The second example is the line that stops right after the project "P". The two moments with their TABs take 40 characters and "W", a TAB and "P" take three more, so names_end has to be 43, the length of the line. This is the boundary where no TAB follows. An implementation that always steps over a separator would go past the end here, and at present only the name "P" is checked.

Records from LogWriter deserve a check of their own. A written record has at least seven fields and the project is the sixth, so a TAB must stand at names_end. I assert first that the offset is inside the line and only then read the character, so that a wrong offset gives a clean failure instead of an access past the view.

In the test that changes single bytes of a written line, I keep the comparison of shortcut and general views and add the copying form for both the line and its padded twin. The accept or refuse decision has to match there as well. When the line is readable, the padded copy is the same text after one blank, so its names_end must be exactly one greater. That relation holds whichever byte was changed, so it needs no table of expected offsets.

A small table then covers the offset directly. It includes a line that ends with the project, a bare TAB after the project, a blank before the category, a name with bytes above 127, and a memo that repeats the same two names. The repeated names are worth having because a search for the last occurrence would land in the memo. Each case builds the part up to the project first, so the expected offset is simply the length of that part.

The lifetime of the names is a respect in which the two forms are meant to differ, so it gets a test too. After parsing "Work" and "Report" both ways, I overwrite those bytes in place with "Home" and "Garden", which have the same lengths. The views must show the new text and the strings must keep the old. I write through data() rather than call replace, so there is no question of the string moving its storage. Reusing the same LogRecord for a shorter line then shows that no part of the longer names is left over.

The last case joins LogLineReader to the parser. A line whose memo runs on for 3000 characters is cut to kMaxLogLineLength, but its names come early and must survive. A category of 1800 characters pushes the project beyond the cut, so that line is to be skipped. Two ordinary records follow, and they show that reading continues correctly. The copied records are compared only after the reader has moved on, when its earlier views are no longer valid. I run this from memory and from a file, since the two are probably buffered differently.

I deliberately leave out a project name that itself runs into the cut, and I make no claim about what a record holds after a refused line, because the header says nothing on the latter. No production code has to change. The new expectations rest on what the two headers document and on shapes the present tests already accept, so they should hold for the parser as it is. What they add is that a later change to either overload has to keep the other, and the offset, in step.

@@ -27,6 +27,30 @@
     while (reader.next(line))
         lines.emplace_back(line, reader.position());
     return lines;
+}
+
+// The four leading fields of a record of 30309 seconds, up to where its names start.
+constexpr char kMoments[] = "2024/03/07\t09:05:00\t2024/03/07\t17:30:09\t";
+
+// Parses line in both forms, which must agree in every field; the viewed names must lie in the
+// line itself and end at names_end. The copying form's result comes back in record.
+bool parse_both(LogRecordParser& parser, std::string_view line, LogRecord& record)
+{
+    LogRecordView view;
+    const bool copied = parser.parse(line, record);
+    const bool viewed = parser.parse(line, view);
+    EXPECT_EQ(viewed, copied) << line;
+    if (!copied || !viewed)
+        return false;
+    EXPECT_EQ(view.ci, record.ci) << line;
+    EXPECT_EQ(view.co, record.co) << line;
+    EXPECT_EQ(view.duration, record.duration) << line;
+    EXPECT_EQ(view.category, record.category) << line;
+    EXPECT_EQ(view.project, record.project) << line;
+    const std::string_view names = view.names();
+    EXPECT_EQ(names, record.category + "\t" + record.project) << line;
+    EXPECT_EQ(static_cast<std::size_t>(names.data() + names.size() - line.data()), record.names_end) << line;
+    return true;
 }
 
 TEST(LogReaderTest, WrittenRecordsReadBackWithTheirDatesNamesAndDurations)
@@ -73,7 +97,7 @@
     LogRecord record;
     for (const Session& s : sessions) {
         ASSERT_TRUE(reader.next(line));
-        ASSERT_TRUE(parser.parse(line, record)) << line;
+        ASSERT_TRUE(parse_both(parser, line, record)) << line;
         LocalTimeFields ci{s.ci_time.second, s.ci_time.minute,    s.ci_time.hour,
                            s.ci_date.day,    s.ci_date.month - 1, s.ci_date.year - 1900};
         EXPECT_EQ(record.ci, FromLocal(ci)) << line;
@@ -81,6 +105,8 @@
         EXPECT_EQ(record.co - record.ci, record.duration);
         EXPECT_EQ(record.category, list.category_name(s.c));
         EXPECT_EQ(record.project, list.project_name(s.c, 0));
+        ASSERT_LT(record.names_end, line.size()) << line;
+        EXPECT_EQ(line[record.names_end], '\t') << line; // the rate follows
     }
     EXPECT_FALSE(reader.next(line));
     std::fclose(file);
@@ -90,7 +116,7 @@
 TimeStamp check_in_of(LogRecordParser& parser, const std::string& text)
 {
     LogRecord r;
-    return parser.parse(text + "\t2999/01/01\t00:00:00\tW\tP", r) ? r.ci : -1;
+    return parse_both(parser, text + "\t2999/01/01\t00:00:00\tW\tP", r) ? r.ci : -1;
 }
 
 TimeStamp from_local(int year, int month, int day, int hour, int minute, int second)
@@ -105,13 +131,17 @@
     LogRecordParser parser;
     LogRecord r;
     // Any separator character, white space before numbers and separators, names up to TABs.
-    ASSERT_TRUE(parser.parse(" 2024-3-7  9.5.0\t2024 / 03 / 07\t10:05:00\t Work A\tProj\t1.00", r));
+    const std::string loose = " 2024-3-7  9.5.0\t2024 / 03 / 07\t10:05:00\t Work A\tProj\t1.00";
+    ASSERT_TRUE(parse_both(parser, loose, r));
     EXPECT_EQ(r.ci, from_local(2024, 3, 7, 9, 5, 0));
     EXPECT_EQ(r.duration, 3600);
     EXPECT_EQ(r.category, "Work A");
     EXPECT_EQ(r.project, "Proj");
-    ASSERT_TRUE(parser.parse("2024/03/07\t09:05:00\t2024/03/07\t09:05:00\tW\tP", r)); // project up to the end
+    EXPECT_EQ(r.names_end, loose.find("\t1.00"));
+    const std::string unrated = "2024/03/07\t09:05:00\t2024/03/07\t09:05:00\tW\tP";
+    ASSERT_TRUE(parse_both(parser, unrated, r)); // project up to the end
     EXPECT_EQ(r.project, "P");
+    EXPECT_EQ(r.names_end, unrated.size());
 
     struct Case
     {
@@ -144,7 +174,7 @@
         "\xCA\xF8\xF1\xEA\xFB\x10\x22", // a scrambled record
     };
     for (const char* line : skipped)
-        EXPECT_FALSE(parser.parse(line, r)) << line;
+        EXPECT_FALSE(parse_both(parser, line, r)) << line;
     EXPECT_EQ(log_date_key("2024/03/07\t09:05:00"), "2024/03/07");
     EXPECT_EQ(log_date_key("2024"), "2024");
 }
@@ -166,17 +196,81 @@
             const std::string padded = " " + line;
             const bool ok = parser.parse(line, shortcut);
             ASSERT_EQ(parser.parse(padded, general), ok) << line;
+            LogRecord copied;
+            LogRecord copied_padded;
+            ASSERT_EQ(parse_both(parser, line, copied), ok) << line;
+            ASSERT_EQ(parse_both(parser, padded, copied_padded), ok) << line;
             read += ok ? 1 : 0;
             if (ok) {
                 EXPECT_EQ(shortcut.ci, general.ci) << line;
                 EXPECT_EQ(shortcut.co, general.co) << line;
                 EXPECT_EQ(shortcut.names(), general.names()) << line;
+                EXPECT_EQ(copied_padded.names_end, copied.names_end + 1) << line; // the leading blank
             }
         }
     EXPECT_GT(read, 100); // digits for digits, other separators, blanks before numbers
     LogRecordView record;
     ASSERT_TRUE(parser.parse(written, record));
     EXPECT_EQ(record.names(), "Work\tReport");
+}
+
+TEST(LogReaderTest, NamesEndIsWhereTheRestOfTheLineStarts)
+{
+    test::ScopedTimeZone zone(kBerlin);
+    LogRecordParser parser;
+    struct Case
+    {
+        const char* before; // between the moments and the category
+        const char* category;
+        const char* project;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"", "Work", "Report", "\t0.00"},
+        {"", "Work", "Report", ""},   // nothing after the project
+        {"", "Work", "Report", "\t"}, // an empty field after it
+        {"", "Work", "Report", "\t0.00\tWork\tReport"}, // a memo with the same names
+        {" ", "Work A", "Report 2", "\t1.00"},          // the blank is no part of the names
+        {"", "B\xC3\xBCro", "P", "\t0.00\tmemo"},
+    };
+    for (const Case& c : cases) {
+        const std::string head = std::string(kMoments) + c.before + c.category + "\t" + c.project;
+        const std::string line = head + c.rest;
+        LogRecord record;
+        ASSERT_TRUE(parse_both(parser, line, record)) << line;
+        EXPECT_EQ(record.duration, 30309) << line;
+        EXPECT_EQ(record.category, c.category) << line;
+        EXPECT_EQ(record.project, c.project) << line;
+        ASSERT_EQ(record.names_end, head.size()) << line;
+        EXPECT_EQ(line.substr(record.names_end), c.rest) << line;
+    }
+}
+
+TEST(LogReaderTest, CopiedNamesStandWhileViewsFollowTheLine)
+{
+    test::ScopedTimeZone zone(kBerlin);
+    LogRecordParser parser;
+    std::string line = std::string(kMoments) + "Work\tReport\t0.00";
+    LogRecord copy;
+    LogRecordView view;
+    ASSERT_TRUE(parser.parse(line, copy));
+    ASSERT_TRUE(parser.parse(line, view));
+
+    // Names of the same lengths, written over the old ones in place.
+    const std::string other = "Home\tGarden";
+    ASSERT_EQ(copy.names_end, std::string(kMoments).size() + other.size());
+    other.copy(line.data() + copy.names_end - other.size(), other.size());
+    EXPECT_EQ(view.category, "Home");
+    EXPECT_EQ(view.project, "Garden");
+    EXPECT_EQ(copy.category, "Work");
+    EXPECT_EQ(copy.project, "Report");
+
+    // A record used again keeps nothing of the longer names.
+    const std::string shorter = std::string(kMoments) + "W\tP";
+    ASSERT_TRUE(parse_both(parser, shorter, copy));
+    EXPECT_EQ(copy.category, "W");
+    EXPECT_EQ(copy.project, "P");
+    EXPECT_EQ(copy.names_end, shorter.size());
 }
 
 TEST(LogReaderTest, CachedDaysAgreeWithFromLocalAroundDaylightChanges)
@@ -230,4 +324,46 @@
     std::fclose(file);
 }
 
+TEST(LogReaderTest, RecordsOfCutLinesKeepTheirNames)
+{
+    test::ScopedTimeZone zone(kBerlin);
+    const std::string moments = kMoments;
+    const std::string text = moments + "Work\tReport\t0.00\t" + std::string(3000, 'm') + "\r\n" + // cut in the memo
+                             moments + std::string(1800, 'c') + "\tReport\t0.00\r\n" + // cut before the project
+                             moments + "Home\tGarden\t0.00\r\n" + moments + "Work\tP";
+
+    const auto expect_records = [&](LogLineReader& reader) {
+        LogRecordParser parser;
+        std::vector<LogRecord> records;
+        std::string_view line;
+        for (const bool readable : {true, false, true, true}) {
+            LogRecord record;
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_LE(line.size(), kMaxLogLineLength);
+            ASSERT_EQ(parse_both(parser, line, record), readable) << line;
+            if (readable)
+                records.push_back(record);
+        }
+        EXPECT_FALSE(reader.next(line));
+        // Compared only now, when the lines they came from are gone.
+        const std::pair<std::string, std::string> names[] = {{"Work", "Report"}, {"Home", "Garden"}, {"Work", "P"}};
+        ASSERT_EQ(records.size(), std::size(names));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].category, names[i].first);
+            EXPECT_EQ(records[i].project, names[i].second);
+            EXPECT_EQ(records[i].names_end, moments.size() + names[i].first.size() + 1 + names[i].second.size());
+        }
+    };
+
+    LogLineReader from_memory(text);
+    expect_records(from_memory);
+    test::TempDir dir;
+    test::write_file(dir.file("log"), text);
+    std::FILE* file = std::fopen(dir.file("log").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    LogLineReader from_file(file);
+    expect_records(from_file);
+    std::fclose(file);
+}
+
 } // namespace
